The catalog rows for the math, json and thread modules are positional texts in which every field has a default. A row with a forgotten or misplaced text therefore still compiles, and the mistake only surfaces as a wrong description or example in front of a script author. Such slips should stop the build. Each function needs a name, a description and an example that calls that function of that module with as many arguments as the form has parameters. Each module's description and import example must match its name. The catalog's contents stay as they are.

The tables here are runs of `CatalogFunc` rows, and each row is six texts told apart only by position: name, parameters, result base types, result classes, description and example. `CatalogTable.h` gives every field a default and says explicitly that a row may stop after any field. That keeps the tables short, but it also means the compiler has no opinion about a row that is one text short. The header comment says that none of these functions has a declared result, so the two result texts are a pair of empty strings in every row, and those are easy to miscount.

A concrete slip shows the effect. Suppose the `toJsonString` row is written with one empty result text instead of two. The description then lands in `returnClasses`, the example `var str = json::toJsonString(mapObj)` lands in `doc`, and `example` falls back to its default `""`. Under the present lines this compiles cleanly, and the registry would receive a function whose result class is an English sentence. With the check in place, the search for `json::toJsonString(` in an empty example finds nothing, and the build stops at the json module.

The second kind of slip concerns functions with two forms, which the header names as `rand` and `clearLocal`. If the examples of the two `clearLocal` rows change places, every field is filled and the function name is right, yet each form shows the other's call. So it is not enough to look for the name; the number of arguments has to agree as well. The form with the parameter `key` has one parameter, while `thread::clearLocal()` passes none, so the comparison is 1 against 0 and fails. For the correct pairs it is 1 against 1 and 0 against 0.

I want this to happen at compile time. The tables and module records are already `constexpr`, so a `static_assert` can read them directly, and nothing is added to the work done during static initialisation, when the registries are built. A check inside the `Add...Module` builders could only complain at startup, where there is no good way to report a typing error in a table. A unit test could do the same job, but it would sit apart from the rows, whereas an assertion directly under each module record is seen by whoever changes that table.

Another way is to remove the positional hazard itself, for instance with a small helper that takes only name, parameters, description and example. That would mean rewriting every row and departing from the row style that `CatalogTable.h` prescribes for catalog builders. It would also still accept an example pasted from a neighbouring function. Checking the content covers both kinds of mistake and leaves the rows untouched.

The check needs three small helpers. `SkipText` returns the text behind a given part, or null when the part does not match, and it passes a null through, so several parts can be matched in a chain without building a joined string. `FindCall` tries that chain at each position of the example, because most examples begin with an assignment. `CountEntries` counts the entries of a comma list up to a closing character, so the same function serves a parameter list that ends with the text and an argument list that ends at `)`.

The edge cases are mostly in the counting. An empty list must give 0, which is why the first character is tested before the count starts at 1. A comma inside quotes does not separate entries, in line with the rule for catalog lists. A call that is never closed gives -1, which no parameter list can equal. The count stops at the first `)` outside quotes, so text after the call, as in `math::atan(1.0) * 180 / math::PI`, does not disturb it. An example with a nested call as an argument would be cut short, and I state that limit in the comment instead of writing a bracket parser for it.

For the module record itself, the import example must be exactly `import ` followed by the module's name, and the description must start with the name and ` module: `. All three records follow that pattern today, so a record copied for a new module and only half renamed is caught too. I deliberately do not enforce the absence of declared results: that is a fact about the present rows, and somebody may well want to declare them later.

Nothing visible to a script author changes, because the rows, their order and the builders stay the same, so lookups through `NormalModule` should return what they return today. The assertions are their own test: a successful build shows that every row passes. To confirm that they also fail when they should, I would temporarily drop one empty text from a row and then swap the two `clearLocal` examples, and expect the build to stop both times.

@@ -1,9 +1,61 @@
 // The modules math, json and thread: functions only, none with a declared
 // result. `rand` and `clearLocal` have two forms each, in their own places.
+// The texts of every module are checked while this file compiles, by the
+// `static_assert` below its table.
 
 #include "NormalModule.h"
 
 namespace {
+
+// The compile-time check of the tables. A row may stop after any field, so a text that is left out
+// or put in the wrong place still compiles; IsModuleSound finds such a row.
+
+// The rest of `text` behind `part`; null when `text` is null or does not start with `part`.
+constexpr const char* SkipText(const char* text, const char* part) {
+  if (text == nullptr) return nullptr;
+  for (; *part != '\0'; ++part, ++text) {
+    if (*text != *part) return nullptr;
+  }
+  return text;
+}
+
+// The arguments of the first call "moduleName::name(" in `example`, or null without such a call.
+constexpr const char* FindCall(const char* example, const char* moduleName, const char* name) {
+  for (; *example != '\0'; ++example) {
+    const char* func = SkipText(SkipText(example, moduleName), "::");
+    const char* args = SkipText(SkipText(func, name), "(");
+    if (args != nullptr) return args;
+  }
+  return nullptr;
+}
+
+// The number of entries in the comma list that runs up to `end`, -1 when `end` is missing. Quoted
+// commas do not separate; a nested call is not understood, so the examples must do without one.
+constexpr int CountEntries(const char* text, char end) {
+  if (*text == end) return 0;
+  int count = 1;
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || *text != end); ++text) {
+    if (*text == '"') quoted = !quoted;
+    if (*text == ',' && !quoted) ++count;
+  }
+  return *text == end ? count : -1;
+}
+
+// Whether the module's own texts carry its name, and every function has a name, a description and
+// an example that calls it with one argument for each parameter of that form.
+constexpr bool IsModuleSound(const CatalogModule& table) {
+  if (SkipText(SkipText(table.doc, table.name), " module: ") == nullptr) return false;
+  const char* importEnd = SkipText(SkipText(table.example, "import "), table.name);
+  if (importEnd == nullptr || *importEnd != '\0') return false;
+  for (const CatalogFunc& func : table.funcs) {
+    if (*func.name == '\0' || *func.doc == '\0') return false;
+    const char* args = FindCall(func.example, table.name, func.name);
+    if (args == nullptr) return false;
+    if (CountEntries(args, ')') != CountEntries(func.parms, '\0')) return false;
+  }
+  return true;
+}
 
 // rand() can return 0.0 but not 1.0, while rand(100,200) includes both ends and so has 101
 // possible results. The angle units differ by direction: sin, cos and tan take degrees, but their
@@ -31,6 +83,7 @@
 };
 constexpr CatalogModule kMathModule = {"math", "math module: mathematical functions", "import math",
                                        kMathFuncs};
+static_assert(IsModuleSound(kMathModule), "math: a text is missing, misplaced or does not match");
 
 // A script has to test the parse result for null before using it. The container follows the
 // outermost JSON value: an object gives a Map, an array gives an Array.
@@ -43,6 +96,7 @@
 };
 constexpr CatalogModule kJsonModule = {"json", "json module: JSON encode/decode", "import json",
                                        kJsonFuncs};
+static_assert(IsModuleSound(kJsonModule), "json: a text is missing, misplaced or does not match");
 
 // Local values belong to the calling thread, so what one thread stores with setLocal is not found
 // by getLocal in another. Take care with clearLocal: leaving out the key does not fail but empties
@@ -69,6 +123,8 @@
 // make with new Thread().
 constexpr CatalogModule kThreadModule = {"thread", "thread module: thread and synchronization",
                                          "import thread", kThreadFuncs};
+static_assert(IsModuleSound(kThreadModule),
+              "thread: a text is missing, misplaced or does not match");
 
 }  // namespace
 
